When a case fails in the corner refusal test or in the profile check test, the failure message does not say which row of the table it came from. Several rows expect the same values, so a reader has to debug to find the outline at fault. Each failure in these two loops should carry a short description of its case, with the expected results unchanged.

Both tests walk a table of `Case` rows and run the same loop body on every row. A failing `EXPECT_EQ(r.Error, c.error)` reports the line, the two expressions and their values, but that line is shared by the whole table. The rows do say what they are about in places, through trailing comments such as "a bow tie" or "60 + 60 on the 100 edge between". Those comments stay in the source and never reach the test output.

The values do not make up for this. In the corner table, `ring` with corner 1 and radius 101 expects `DoesNotFit` at vertex 1, and so does `ring` with corners 1 and 2 and radius 60. If `RoundCorners` wrongly accepted one of them, the message would be the same for both. In the profile table, the bow tie, the outline that folds back and the one that touches itself all expect false, false, true, so a missed crossing could be any of the three. Under the new lines the second corner row adds the trace "60 + 60 on the 100 edge between", and a failure on the folding outline adds "folds back".

I give each `Case` a last member, `what`, and pass it to `SCOPED_TRACE` as the first statement of the loop body. A trace covers every expectation in that iteration, whereas streaming the text into each `EXPECT_EQ` would repeat it several times and would be easy to forget on the next check. Tracing the row number would be shorter, but the reader would then have to count rows, and the number would shift whenever someone inserts a row. Putting `what` last keeps the existing columns where they are, and the text sits where the comments sit now.

The comments that describe single rows become the descriptions, so the same words are not kept twice. Rows without a comment need a text of their own, and it has to tell neighbours apart: the two `OpenEnd` rows become the start and the end of an open outline, and the two profiles with too few points differ by the point that occurs twice. For the `TooManyPoints` row I follow the arithmetic of the row above it: 5 points plus 4 corners times 24 segments gives 101. Two rows become too long for one line with their text, so it goes on a continuation line.

Inputs, expected values and expectations stay as they are, so both tests should pass exactly when they pass today. The change concerns only what a failure prints, and it needs no test of its own. To see the effect, it is enough to alter one expected value locally and read the message. `what` is a plain `const char*` set from a literal in every row, so it outlives the trace and is never null.

@@ -182,19 +182,22 @@
         int32_t segments;
         TCornerError error;
         int32_t vertex;
+        const char* what;
     };
     const Case cases[] = {
-        {open, {0}, 10, 4, TCornerError::OpenEnd, 0},
-        {open, {3}, 10, 4, TCornerError::OpenEnd, 3},
-        {open, {}, 10, 4, TCornerError::NoCorner, -1},
-        {outline({{0, 0}, {50, 0}, {100, 0}}), {1}, 10, 4, TCornerError::Straight, 1},
-        {outline({{0, 0}, {50, 0}, {50, 0}, {50, 50}}), {1}, 10, 4, TCornerError::ZeroEdge, 1},
-        {ring, {1}, 101, 4, TCornerError::DoesNotFit, 1},
-        {ring, {1, 2}, 60, 4, TCornerError::DoesNotFit, 1},   // 60 + 60 on the 100 edge between
-        {ring, {0, 1, 2, 3}, 10, 20, TCornerError::None, -1}, // 5 + 80 = 85 points
-        {ring, {0, 1, 2, 3}, 10, 24, TCornerError::TooManyPoints, -1},
+        {open, {0}, 10, 4, TCornerError::OpenEnd, 0, "start of an open outline"},
+        {open, {3}, 10, 4, TCornerError::OpenEnd, 3, "end of an open outline"},
+        {open, {}, 10, 4, TCornerError::NoCorner, -1, "no corner chosen"},
+        {outline({{0, 0}, {50, 0}, {100, 0}}), {1}, 10, 4, TCornerError::Straight, 1, "straight"},
+        {outline({{0, 0}, {50, 0}, {50, 0}, {50, 50}}), {1}, 10, 4, TCornerError::ZeroEdge, 1,
+         "edge without length"},
+        {ring, {1}, 101, 4, TCornerError::DoesNotFit, 1, "radius 101 on a 100 edge"},
+        {ring, {1, 2}, 60, 4, TCornerError::DoesNotFit, 1, "60 + 60 on the 100 edge between"},
+        {ring, {0, 1, 2, 3}, 10, 20, TCornerError::None, -1, "5 + 80 = 85 points"},
+        {ring, {0, 1, 2, 3}, 10, 24, TCornerError::TooManyPoints, -1, "5 + 96 = 101 points"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TCornerResult r = RoundCorners(c.o, c.corners, c.radius, c.segments);
         EXPECT_EQ(r.Error, c.error);
         if (c.vertex >= 0) {
@@ -217,18 +220,21 @@
     struct Case {
         std::vector<Point2> p;
         bool tooFew, notClosed, crossing;
+        const char* what;
     };
     const Case profiles[] = {
-        {points({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), false, false, false},
-        {points({{0, 0}, {10, 0}, {10, 10}}), false, true, false},
-        {points({{0, 0}, {10, 0}, {0, 0}}), true, false, false},
-        {points({{0, 0}, {10, 0}, {10, 0}, {0, 0}}), true, false, false},
-        {points({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), false, false, true},  // a bow tie
-        {points({{0, 0}, {10, 0}, {10, 10}, {10, -5}, {0, 0}}), false, false, true}, // folds back
-        {points({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 0}}), false, false, true},   // touches
-        {points({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), false, false, false},
+        {points({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), false, false, false, "closed triangle"},
+        {points({{0, 0}, {10, 0}, {10, 10}}), false, true, false, "open triangle"},
+        {points({{0, 0}, {10, 0}, {0, 0}}), true, false, false, "two points"},
+        {points({{0, 0}, {10, 0}, {10, 0}, {0, 0}}), true, false, false, "two points, one twice"},
+        {points({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), false, false, true, "a bow tie"},
+        {points({{0, 0}, {10, 0}, {10, 10}, {10, -5}, {0, 0}}), false, false, true, "folds back"},
+        {points({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 0}}), false, false, true, "touches"},
+        {points({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), false, false, false,
+         "square with a repeated point"},
     };
     for (const Case& c : profiles) {
+        SCOPED_TRACE(c.what);
         const TOutlineProblems p = CheckProfile(c.p);
         EXPECT_EQ(p.TooFewPoints, c.tooFew);
         EXPECT_EQ(p.NotClosed, c.notClosed);
